When an Audio is destroyed while sounds are still playing, their channels keep completion handlers that can no longer run. Whatever a handler captures then lives on with the channel, and a handler that captures its own channel is never freed. Those handlers should be released. Stopping a sound also releases its handler too early: captured objects should be destroyed only once that sound is off the playing list.

The destructor of Audio stops each voice, sets playing to false and clears the channel's audio pointer, but it leaves onComplete as it was. The handler can no longer run, because the Audio that would deliver the end notice is gone. It still owns its captures for as long as anyone holds the channel. If the handler captures a shared_ptr to its own channel, the two keep each other alive and neither is ever freed. Audio::Stop does clear onComplete, so the destructor is the odd one out.

Clearing the handler inside the existing loop would be the shortest change, but dropping a handler can run arbitrary destructors. One of those may stop another sound that the loop has not reached yet, and that erases from the very vector being iterated. I therefore swap the list into a local vector, detach all of its channels, and only then drop their handlers. A Stop called from a captured object's destructor then finds a channel that is already detached and does nothing. If such a destructor starts a new sound, that sound lands in the now empty playing list, so I repeat until the list stays empty. Otherwise the new channel would keep a pointer to a destroyed Audio.

Audio::Stop has a milder form of the same ordering problem. It clears onComplete before backend->Stop and before the channel is erased from playing, so a captured object's destructor runs while the voice has not been stopped and the list still contains the channel. Moving the handler into a local variable delays its destruction until the function returns, after both steps. I still set channel.onComplete to nullptr, because a moved-from std::function is not guaranteed to be empty.

Take one playing sound whose handler captures a shared_ptr token that the test also holds, with the channel held by the test as well. After the Audio is destroyed, the token's use_count is 2 today and becomes 1. If the handler captures its own channel instead and the test keeps only a weak_ptr, that weak_ptr never expires today, whereas it has expired once the new destructor finishes. For Stop, suppose the captured object's destructor reads the size of the playing list while this is the only sound: it sees 1 today and 0 afterwards.

Tests should pin down those three results, and also that no handler runs during destruction. One more case is worth having: two playing sounds, where destroying the first one's handler stops the second. Callers that use StopAll, as one of the games does, need no change, since handlers are still gone by the time Stop returns. What does shift is timing: captures of a channel that outlives its Audio are now destroyed during the Audio's destructor. The stage owns the Audio, so I still have to check that no captured object's destructor relies on parts of the stage that are already torn down by then.

@@ -24,12 +24,20 @@
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend(std::move(backend)) {}
 
 // Callers may still hold these channels, so their pointer back is cleared and a later Stop on one
-// does nothing. No handler runs and nothing is reported.
+// does nothing. No handler runs and no stop is reported. The handlers are dropped all the same: one
+// that holds its own channel would otherwise keep itself and the channel alive for good.
 Audio::~Audio() {
-    for (auto& channel : playing) {
-        backend->Stop(channel->voice);
-        channel->playing = false;
-        channel->audio = nullptr;
+    // Dropping a handler destroys what it holds, and that may start a sound; the next round takes it.
+    while (!playing.empty()) {
+        std::vector<std::shared_ptr<SoundChannel>> cut;
+        cut.swap(playing);
+        for (auto& channel : cut) {
+            backend->Stop(channel->voice);
+            channel->playing = false;
+            channel->audio = nullptr;
+        }
+        // Only after every channel is detached, as what a handler holds may also stop other sounds.
+        for (auto& channel : cut) channel->onComplete = nullptr;
     }
 }
 
@@ -62,6 +70,9 @@
 void Audio::Stop(SoundChannel& channel) {
     if (!channel.playing) return;
     channel.playing = false;
+    // The handler is moved out and dropped on return: what it holds may use this Audio while being
+    // destroyed, and by then the voice is stopped and the channel is off the list.
+    const auto handler = std::move(channel.onComplete);
     channel.onComplete = nullptr;
     backend->Stop(channel.voice);
     channel.audio = nullptr;
